The code that decides whether a control is parked is tangled up with the code that parks it and brings it back. The steps that save, clear and restore the focus policy sit deep inside nested conditions, and the walk over a widget's direct children is spelled out twice. This makes it hard to check that bringing a control back really undoes what parking did. Please separate the decision from the two actions and state the child lookup once. Focus policies, the stored property and focus hand-over must stay exactly as they are.

For any widget whose `window()` is the watched window, other than the window itself, `update` first reads the `kOwnPolicy` property into `own` and then asks `inView`. An out-of-view control with no stored policy, and a focus policy other than `Qt::NoFocus`, gets its policy saved in the property and replaced by `Qt::NoFocus`, and it loses the focus if it was the window's focus widget. A control in view with a stored policy gets that policy back, the property is cleared, and it may receive the focus. After that the function recurses into the direct children.

The trouble is one of structure. `own` does two jobs: its validity says whether the control is parked, and its value is the policy to restore. The two halves of one operation, saving and restoring, are buried in different branches at different depths, so a reader has to pick them out of the conditions to see that they mirror each other. A change to what gets saved would have to be matched by hand in the other branch.

I want `update` to keep only the decision and to hand the work to two small functions, `park` and `unpark`, placed side by side beneath `kOwnPolicy`. `update` then needs just a boolean, `parked`, taken from the validity of the property. The conversion from `Qt::FocusPolicy` to `int` and back lives entirely in that pair. They can be free functions in the anonymous namespace because they need only the control and the window, which `update` passes as `window_`. That leaves the class declaration untouched, which private member functions would not.

The conditions themselves stay in `update` and do not move into the helpers as early returns. There the rule reads in one place: park when out of view, not yet parked and able to take focus; unpark when in view and parked. It also keeps `park` from being called on a control that is already parked, which would overwrite the saved policy with `Qt::NoFocus`. I keep the nesting of those two checks as it is, since flattening it would make the cases no clearer.

The second repetition is the direct-children lookup, `findChildren<QWidget *>(Qt::FindDirectChildrenOnly)`, which both `watch` and `update` write out in full. Both functions walk the same tree, so the lookup belongs in one helper, `childWidgets`. It returns a `QList<QWidget *>` by value, just as the call does today, so each loop still iterates over its own list. Since that type is now named, I include `QList` directly. I considered one shared recursive walker taking a callback, but the two functions do different work before descending, and a callback would cost more to read than it saves.

Take a button with `Qt::StrongFocus`, whose value is 11, that holds the focus and moves completely out of view. Under the present lines the property becomes 11, the policy becomes `Qt::NoFocus`, and `clearFocus` runs. Under the new lines `parked` is false and the policy is not `Qt::NoFocus`, so `park` does the same three things in the same order. When the button moves back, both versions restore 11 and clear the property. If the window then has no focus widget, and the button is enabled and visible to the window, it receives the focus with `Qt::OtherFocusReason`.

A control with `Qt::ClickFocus`, value 2, shows the other side. Parking stores 2 and unparking restores it, but 2 has no bit in common with `Qt::TabFocus`, so the control is not given the focus, before or after. A label with `Qt::NoFocus` is never marked in either version. The order inside `unpark` matters too: the policy has to be restored before the `Qt::TabFocus` test, because that test reads the widget's current policy.

Tests should pin down this round trip: an out-of-view control reports `Qt::NoFocus`, a second move that leaves it out of view does not lose the saved policy, and moving it into view restores the exact policy. A further check should cover the hand-over, with a control that takes tab focus and one that takes only clicks. A nested control whose parent moves is worth including as well, since the recursion now goes through `childWidgets`.

@@ -5,12 +5,37 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 namespace {
 
 // The focus policy a parked control had, kept on the control itself.
 constexpr char kOwnPolicy[] = "focusPolicyInView";
+
+QList<QWidget *> childWidgets(const QWidget *widget) {
+    return widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// Saves the control's own policy and takes the control out of the focus.
+void park(QWidget *widget, const QWidget &window) {
+    widget->setProperty(kOwnPolicy, static_cast<int>(widget->focusPolicy()));
+    widget->setFocusPolicy(Qt::NoFocus);
+    if (window.focusWidget() == widget) {
+        widget->clearFocus();
+    }
+}
+
+// Undoes park(): the control gets its own policy back.
+void unpark(QWidget *widget, const QWidget &window) {
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->property(kOwnPolicy).toInt()));
+    widget->setProperty(kOwnPolicy, QVariant());
+    // As on activation, a window without a focus gives it to the first control there is.
+    if (window.focusWidget() == nullptr && (widget->focusPolicy() & Qt::TabFocus) &&
+        widget->isVisibleTo(&window) && widget->isEnabled()) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -20,7 +45,7 @@
 
 void ParkedFocus::watch(QWidget *widget) {
     widget->installEventFilter(this);
-    for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget *child : childWidgets(widget)) {
         watch(child);
     }
 }
@@ -51,27 +76,17 @@
         return;
     }
     if (widget != &window_) {
-        const QVariant own = widget->property(kOwnPolicy);
+        const bool parked = widget->property(kOwnPolicy).isValid();
         if (!inView(widget)) {
-            if (!own.isValid() && widget->focusPolicy() != Qt::NoFocus) {
-                widget->setProperty(kOwnPolicy, static_cast<int>(widget->focusPolicy()));
-                widget->setFocusPolicy(Qt::NoFocus);
-                if (window_.focusWidget() == widget) {
-                    widget->clearFocus();
-                }
+            if (!parked && widget->focusPolicy() != Qt::NoFocus) {
+                park(widget, window_);
             }
-        } else if (own.isValid()) {
-            widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
-            widget->setProperty(kOwnPolicy, QVariant());
-            // As on activation, a window without a focus gives it to the first control there is.
-            if (window_.focusWidget() == nullptr && (widget->focusPolicy() & Qt::TabFocus) &&
-                widget->isVisibleTo(&window_) && widget->isEnabled()) {
-                widget->setFocus(Qt::OtherFocusReason);
-            }
+        } else if (parked) {
+            unpark(widget, window_);
         }
     }
     // A parent's place decides whether its children can be seen.
-    for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget *child : childWidgets(widget)) {
         update(child);
     }
 }
